The divider of the split view looks the same whether it is idle, under the pointer or being dragged. Because only its own thin strip can be grabbed, users have little to tell them that they are on target. The divider should look different while the pointer is over it, and stand out clearly while a left-button drag holds it, then return to its idle look afterwards.

`Divider::paintEvent` fills the rectangle with `QPalette::Mid` whatever is happening to the widget. The cursor shape is probably the only sign that the pointer has reached the grip. `ResizableSplitView::dividerThickness` is 6, so the target is narrow, and a press that misses it by one pixel simply goes to a neighbouring view. The divider already receives the events that separate the idle, hovered and held states, but none of them influences what it paints.

I let the fill depend on two facts. Hover comes from `underMouse()`, which `QWidget` maintains itself, so I need no flag of my own for it; `enterEvent` and `leaveEvent` only have to request a repaint. The drag does need a flag, `m_held`, because hover cannot stand in for it. The owner keeps a drag within 0.2 to 0.8 of the length, so the pointer can run well past the divider while the button is still down, and the drag colour has to stay on. `fillRole` therefore tests `m_held` first and looks at hover only after that. I could have had the split view tell the divider about the drag through `beginDrag` and `endDrag`, but the divider sees the same press and release first-hand, so the state can stay inside this small class.

The colours come from the palette, as the present one does, so they follow the application's theme. `QPalette::Dark` for hover is a modest step from `Mid`, while `QPalette::Highlight` for the drag is meant to be obvious. Take a pointer resting on the divider with no button down: today the fill is `Mid`, and with the change it is `Dark`. Take a left press followed by a move that leaves the divider behind: today the fill is still `Mid`, and with the change it is `Highlight` until the left button is released. After that it is `Dark` if the pointer is on the divider and `Mid` once the pointer has left.

The flag changes only inside the existing left-button conditions, so a right or middle press does not produce the drag colour. A double-click is covered as well, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, and the release that follows clears the flag. `onPress` and `onRelease` are still called with the same arguments and under the same conditions, so the drag itself behaves as before. One limit remains: if the widget is hidden in mid-drag and the release never arrives, the drag colour probably stays until the next left release on the divider.

A test can grab the divider through `divider()` and compare a pixel with the palette. It should pin down `Mid` at rest, `Highlight` after a left press and also after a move beyond the divider, no `Highlight` after a right press, and `Mid` again once the button is up and the pointer is elsewhere. Hover is better driven by sending enter and leave events through the application, so that `underMouse()` is up to date when the widget paints.

@@ -30,14 +30,27 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(rect(), palette().color(QPalette::Mid));
+        QPainter(this).fillRect(rect(), palette().color(fillRole()));
+    }
+
+    // The fill depends on underMouse(), so entering and leaving both need a repaint.
+    void enterEvent(QEnterEvent *) override
+    {
+        update();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        update();
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
         // Only the left button starts, continues and ends a drag.
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            setHeld(true);
             onPress(event->scenePosition());
+        }
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -48,9 +61,28 @@
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            setHeld(false);
             onRelease();
+        }
     }
+
+private:
+    // A drag wins over hover: the pointer can run past the divider while the button is down.
+    QPalette::ColorRole fillRole() const
+    {
+        if (m_held)
+            return QPalette::Highlight;
+        return underMouse() ? QPalette::Dark : QPalette::Mid;
+    }
+
+    void setHeld(bool held)
+    {
+        m_held = held;
+        update();
+    }
+
+    bool m_held = false;
 };
 
 } // namespace
